The renderer offers two ways to write a table: WriteTable with the whole table, and row by row for callers that do not hold all rows at once. The row-by-row way promises to draw exactly what WriteTable draws, but these layout tests check tables through WriteTable alone, so the two could drift apart unnoticed. Please cover the row-by-row way too: same texts, positions, bitmap size and final position as WriteTable, in both bitmap modes, with and without captions, between other lines and for many rows. Also pin the measured table width, and that measuring alone draws nothing.

The renderer's interface has two routes to the same table. WriteTable takes all rows at once. The other route is MeasureTable, then MeasureTableRow for every row, then WriteTableStart with the row count, then WriteTableRow for the same rows in the same order. The interface states that this second route draws exactly what WriteTable draws. That is a strong promise, and it is precisely the kind of promise that a recording canvas can check without fonts.

The table checks at present look at the outcome of WriteTable. For the aligned table they expect a bitmap width of 12 + 80 + 21 + 16 + 2 * 15 + 12, which is 171, and a height of 12 + 3 * 16 + 12, which is 72. For the centred cells they expect 12 + (70 - 7) / 2 and 12 + 3. For a table without rows they expect an empty log. None of these numbers is asked of the row-by-row calls, so a fault that shows only there would leave these checks green.

Such a fault is easy to imagine. The row-by-row route spreads the work over several calls, so state has to survive between them: the column widths, the caption flag and the expected number of rows. WriteTable probably shares most of that code, but the sharing is an implementation detail, and how far it goes still has to be checked. The tests should not rely on it.

I could repeat every literal position for the second route. That would double the numbers to maintain and would still compare only the positions someone remembered to write down. The better fit is to write the same table both ways on two recorders and compare the complete logs. WriteTable's own positions are already pinned with literals, so it serves as a trustworthy reference, and the comparison covers every text, its position and its bold flag.

That calls for two small helpers beside the using declarations. WriteTableByRows makes the four kinds of calls in the documented order and returns the table width as it stands after measuring and before anything is drawn. That is the moment when a caller needs the width, because FitToPrintableWidth has to be called before drawing. ExpectSameDrawing compares the two logs entry by entry, and then the bitmap size and the drawing position.

Two details of the comparison matter. First, it requires the reference log to have entries, because two empty logs would otherwise agree and prove nothing. Second, it asserts that both logs have the same length before it indexes into them, so a missing row gives a clear failure instead of an out-of-range access. Each entry gets a trace with its index, so a mismatch names the text that is off. I leave the counters for font and background changes out, because they describe how the renderer works and not what it draws.

For the aligned table, the row-by-row route must report a measured width of 80 + 21 + 16 + 2 * 15, which is 147. This is the 171 of the bitmap without the two margins of 12, since the measured width runs from the first column's left edge to the last column's right edge. The present checks never ask for 147 anywhere. With the new ones, a measurement that forgot the column spacing would give 117 and fail, even if the drawing happened to come out right.

The centred case writes two tables on one renderer, and that is a useful property to keep for the second route. The first table has a column 70 px wide and the second one only 14 px. If MeasureTable kept widths from the table before, the second result would be 70 instead of 14, and the second "x" would land at 12 + 31 instead of 12 + 3. Writing both tables row by row on one fresh renderer and comparing with the existing log pins that each measurement starts afresh.

The check with no rows already has a renderer whose log must stay empty, so it is the natural place to pin that measuring has no visible effect. After the empty table, I measure the three-column table without starting it. The width must be 147, the log must still be empty and the position must still be 12, 12. I deliberately do not pin what WriteTableStart does with a count of 0, because the interface says nothing specific about it.

The existing table checks start on a fresh image in pixels. A real table often stands under a line of text and has another line after it, and the preview works in centimetres. A separate test therefore writes a line above, the table, and a line below, once with each route. It runs in mode 0 with a line spacing of 5 and in mode 2 with a line spacing of 0.2, each with and without captions. The line below matters because it shows whether the row-by-row route leaves the renderer ready for the next call.

In that test the widest cells are "readme", "1024" and "txt", so the recorder measures 42, 28 and 21 px, together 91. The captions are "Name", "No" and "T", which in bold take 32, 16 and 8 px, each narrower than its column. The widths are therefore the same with or without captions. With two gaps of 15 px in mode 0 the table measures 121 px. In mode 2 the column spacing of 0.7 cm is 20 px, so it measures 131 px. Some cells are empty on purpose, as a route that skipped them would shift or lose entries.

The last case is the one the row-by-row calls exist for: many rows that are produced as they are needed. It writes the numbers 1 to 600 in one right-aligned column. The widest text has three digits, or 21 px, and first appears at row 100, so the first row can only be placed correctly if measuring really saw the later rows. "1" must stand at x = 12 + 21 - 7, which is 26, and "600" at x = 12 and y = 12 + 599 * 16. The grown bitmap must be 45 px wide and 12 + 600 * 16 + 12 px high.

This test spells out the measuring and writing loops instead of using WriteTableByRows, because that helper takes the complete list of rows and would hide the point. It then writes the same numbers through WriteTable and compares the two logs, so the literals and the comparison support each other. Printer mode stays out, since these tests run without a printer. I also leave Progress unset, because reporting and stopping are a different subject from the layout.

Nothing in the renderer has to change, and the existing expectations stay as they are. The opening comment should say that tables are covered whole and row by row, and the includes gain cstddef and cstdint for the index type and the 64-bit width that the helpers use. The equality of bitmap sizes between the two routes follows from the promise of identical drawing and from WriteTableStart taking the row count, but it is the expectation I would look at first if a new check failed.

@@ -1,10 +1,12 @@
 // The renderer's layout without fonts or printers: units of the bitmap
-// modes, growth, lines, texts, tables and header pictures through a
-// recording canvas; the caps on the bitmap.
+// modes, growth, lines, texts, tables (whole and row by row) and header
+// pictures through a recording canvas; the caps on the bitmap.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +23,41 @@
 using test::CanvasLog;
 using test::Drawn;
 using test::Recorder;
+
+// Writes a table through the row-by-row calls, in their documented order.
+// Returns the table's width as measured, before anything is drawn.
+std::int64_t WriteTableByRows(TImageAndPrintObj& obj, bool withHeader, const TIPOColumnInfoRecArr& columns,
+                              const TStrArray2D& rows) {
+  obj.MeasureTable(withHeader, columns, rows.at(0).size());
+  for (const TStrArray& row : rows) obj.MeasureTableRow(row);
+  const std::int64_t width = obj.MeasuredTableWidth();
+  obj.WriteTableStart(rows.size());
+  for (const TStrArray& row : rows) obj.WriteTableRow(row);
+  return width;
+}
+
+// Two renderers drew the same things in the same order, and ended with the
+// same bitmap size and drawing position.
+void ExpectSameDrawing(const TImageAndPrintObj& whole, const CanvasLog& wholeLog, const TImageAndPrintObj& byRows,
+                       const CanvasLog& byRowsLog) {
+  ASSERT_FALSE(wholeLog.drawn.empty());
+  ASSERT_EQ(byRowsLog.drawn.size(), wholeLog.drawn.size());
+  for (std::size_t i = 0; i < wholeLog.drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Drawn& expected = wholeLog.drawn[i];
+    const Drawn& actual = byRowsLog.drawn[i];
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.rect, expected.rect);
+  }
+  EXPECT_EQ(byRows.GetWidth(), whole.GetWidth());
+  EXPECT_EQ(byRows.GetHeight(), whole.GetHeight());
+  EXPECT_EQ(byRows.X(), whole.X());
+  EXPECT_EQ(byRows.Y(), whole.Y());
+}
 
 TEST(ImageAndPrintObjPure, UnitToPixelsInTheBitmapModesRoundsHalvesToEven) {
   struct Case {
@@ -202,6 +239,13 @@
   EXPECT_EQ(obj->GetWidth(), 12 + 80 + 21 + 16 + 2 * 15 + 12);
   EXPECT_EQ(obj->GetHeight(), 12 + 3 * 16 + 12);
 
+  // Row by row: the same drawing; the measured width is without margins.
+  auto rowLog = std::make_shared<CanvasLog>();
+  auto byRows = TImageAndPrintObj::CreateImage(10, 10, 0xFFFFFF, Recorder(rowLog));
+  byRows->AutoSize = true;
+  EXPECT_EQ(WriteTableByRows(*byRows, true, columns, rows), 80 + 21 + 16 + 2 * 15);
+  ExpectSameDrawing(*obj, *log, *byRows, *rowLog);
+
   // Centred cells: the halving truncates.
   auto log2 = std::make_shared<CanvasLog>();
   auto obj2 = TImageAndPrintObj::CreateImage(10, 10, 0xFFFFFF, Recorder(log2));
@@ -211,12 +255,26 @@
   ASSERT_EQ(t2.size(), 4u);
   EXPECT_EQ(t2[0].x, 12 + (70 - 7) / 2);
   EXPECT_EQ(t2[2].x, 12 + 3);
+  // Row by row the second table is measured afresh too.
+  auto rowLog2 = std::make_shared<CanvasLog>();
+  auto byRows2 = TImageAndPrintObj::CreateImage(10, 10, 0xFFFFFF, Recorder(rowLog2));
+  EXPECT_EQ(WriteTableByRows(*byRows2, false, {{2, ""}}, {{"x"}, {"abcdefghij"}}), 70);
+  EXPECT_EQ(WriteTableByRows(*byRows2, false, {{2, ""}}, {{"x"}, {"ab"}}), 14);
+  ExpectSameDrawing(*obj2, *log2, *byRows2, *rowLog2);
 
   // No rows: nothing at all.
   auto log3 = std::make_shared<CanvasLog>();
   auto obj3 = TImageAndPrintObj::CreateImage(10, 10, 0xFFFFFF, Recorder(log3));
   obj3->WriteTable(true, columns, {});
   EXPECT_TRUE(log3->drawn.empty());
+
+  // Measuring alone: the width is known, nothing is drawn or moved.
+  obj3->MeasureTable(true, columns, rows[0].size());
+  for (const TStrArray& row : rows) obj3->MeasureTableRow(row);
+  EXPECT_EQ(obj3->MeasuredTableWidth(), 80 + 21 + 16 + 2 * 15);
+  EXPECT_TRUE(log3->drawn.empty());
+  EXPECT_EQ(obj3->X(), 12);
+  EXPECT_EQ(obj3->Y(), 12);
 }
 
 TEST(ImageAndPrintObjPure, CentringSevenPixelsInTenLeavesOne) {
@@ -229,6 +287,75 @@
   EXPECT_EQ(log->Texts()[0].x, 12 + 1);
   obj->WriteLine("x", 1, true);
   EXPECT_EQ(log->Texts()[1].x, 12 + 10 - 7);
+}
+
+// Between two lines of text and with line spacing, a table lands in the same
+// places however its rows are handed over, in both bitmap modes.
+TEST(ImageAndPrintObjPure, TableRowByRowMatchesTheWholeTableBetweenLines) {
+  struct Case {
+    const char* what;
+    bool measureOnly, withHeader;
+    double lineSpacing;
+    int colSpacingPx;
+  } cases[] = {
+      {"pixels, captions", false, true, 5, 15},
+      {"pixels, no captions", false, false, 5, 15},
+      {"centimetres, captions", true, true, 0.2, 20},
+      {"centimetres, no captions", true, false, 0.2, 20},
+  };
+  // No caption is wider than its cells, so the widths are the same either way.
+  const TIPOColumnInfoRecArr columns = {{0, "Name"}, {1, "No"}, {2, "T"}};
+  const TStrArray2D rows = {{"readme", "7", "txt"}, {"", "1024", ""}, {"a", "", "x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto create = [&c](const std::shared_ptr<CanvasLog>& log) {
+      auto obj = c.measureOnly ? TImageAndPrintObj::CreatePrinter(true, "", "", Recorder(log))
+                               : TImageAndPrintObj::CreateImage(10, 10, 0xFFFFFF, Recorder(log));
+      obj->AutoSize = true;
+      obj->SetLineSpacing(c.lineSpacing);
+      obj->WriteLine("above", 0, true);
+      return obj;
+    };
+    auto wholeLog = std::make_shared<CanvasLog>();
+    auto whole = create(wholeLog);
+    whole->WriteTable(c.withHeader, columns, rows);
+    whole->WriteLine("below", 0, true);
+    auto rowLog = std::make_shared<CanvasLog>();
+    auto byRows = create(rowLog);
+    EXPECT_EQ(WriteTableByRows(*byRows, c.withHeader, columns, rows), 42 + 28 + 21 + 2 * c.colSpacingPx);
+    byRows->WriteLine("below", 0, true);
+    ExpectSameDrawing(*whole, *wholeLog, *byRows, *rowLog);
+  }
+}
+
+// Many rows made when they are needed: the first one is already placed by
+// the widest text, which comes much later.
+TEST(ImageAndPrintObjPure, ManyRowsOneAtATimeAreAlignedByTheWidestOfAll) {
+  constexpr int kRows = 600;
+  const TIPOColumnInfoRecArr columns = {{1, ""}};
+  auto rowLog = std::make_shared<CanvasLog>();
+  auto byRows = TImageAndPrintObj::CreateImage(10, 10, 0xFFFFFF, Recorder(rowLog));
+  byRows->AutoSize = true;
+  byRows->MeasureTable(false, columns, 1);
+  for (int i = 1; i <= kRows; ++i) byRows->MeasureTableRow({std::to_string(i)});
+  EXPECT_EQ(byRows->MeasuredTableWidth(), 3 * 7);
+  byRows->WriteTableStart(kRows);
+  for (int i = 1; i <= kRows; ++i) byRows->WriteTableRow({std::to_string(i)});
+  const auto texts = rowLog->Texts();
+  ASSERT_EQ(texts.size(), 600u);
+  EXPECT_EQ(texts[0].x, 12 + 21 - 7);
+  EXPECT_EQ(texts[599].x, 12);
+  EXPECT_EQ(texts[599].y, 12 + 599 * 16);
+  EXPECT_EQ(byRows->GetWidth(), 12 + 21 + 12);
+  EXPECT_EQ(byRows->GetHeight(), 12 + kRows * 16 + 12);
+
+  TStrArray2D rows;
+  for (int i = 1; i <= kRows; ++i) rows.push_back({std::to_string(i)});
+  auto wholeLog = std::make_shared<CanvasLog>();
+  auto whole = TImageAndPrintObj::CreateImage(10, 10, 0xFFFFFF, Recorder(wholeLog));
+  whole->AutoSize = true;
+  whole->WriteTable(false, columns, rows);
+  ExpectSameDrawing(*whole, *wholeLog, *byRows, *rowLog);
 }
 
 TEST(ImageAndPrintObjPure, HeaderPicturesLineUpAndModeZeroOffsetsRoundToZero) {
